The override that tests use to change tovik_ui settings through the environment does not always undo itself. If set-up throws part-way, the variables already set stay set. A variable given twice ends at the first override instead of its earlier value. A variable that cannot be set goes unnoticed, and a settings error during clean-up kills the whole test run. All of these should leave the environment as it was and show up as an ordinary test failure. The configuration-defaults test should also confirm that the driver type and grid settings really changed, not just force_click.

UiOverride exists so that a test can change settings the way a user would and leave no trace. Its constructor records each variable's old value in saved_, calls setenv, and reloads the section. Its destructor writes the old values back and reloads again. That works on the straight path, but there are several ways in which the undo either does not happen or gives the wrong value.

The first is a constructor that throws. reload_settings rethrows when pytest.ini cannot be read or parsed, and by then every setenv in the loop has already run. C++ does not call the destructor of an object whose constructor did not finish, so saved_ is destroyed as a plain vector and nobody writes the old values back. Later tests in the same process then run with the overridden variables, and their failures would point far away from the cause.

The second is order. The destructor walks saved_ from front to back. Suppose TOVIK_UI_WAIT_MAX holds 5 and an override lists it twice, with 3 and then 7. The first pass through the loop saves 5 and sets 3, the second saves 3 and sets 7. On the way out the present code writes 5 and then 3, so the variable ends at 3, a value that only ever belonged to the override. Walking from back to front writes 3 and then 5, and the variable ends where it began.

The third is that the result of setenv is ignored. A name containing an equals sign is refused by setenv, which returns a nonzero result and changes nothing. The present constructor carries on, and the test runs against a setting it believes it has changed. For a test whose point is that something stays the same despite a change, that is the worst kind of silence, because the check passes for the wrong reason.

The fourth is the destructor's own reload. Destructors are noexcept by default, so an error leaving reload_settings there reaches std::terminate and ends the whole test program, not just the current case. I want that error reported against the current test instead. Catching std::exception and calling ADD_FAILURE with the message does this, and it is safe in a destructor because ADD_FAILURE is non-fatal and does not return from the function. I include <exception> for the type I catch.

For the throwing constructor, the obvious route is a try block around the body with a clean-up call and a rethrow, which needs the restoring code in a separate function called from two places. A delegating constructor is simpler. If the public constructor first delegates to a private default one, the object counts as constructed as soon as that one returns, and an exception from the rest of the body makes the language run the destructor. The restoring code then stays in a single place. The trick is easy to miss, so it deserves a comment at the constructor and at the private one.

The order inside the loop already suits this. Each old value goes into saved_ before setenv runs, so whatever has been set when an exception arrives has its record. The name that setenv refuses is recorded too, with no old value, and the destructor then calls unsetenv on it, which refuses the same name and changes nothing. When the constructor's own reload is what failed, the destructor's reload will probably fail again for the same reason. The test then shows both the original exception and the added failure, which is a little noisy but accurate.

For the refused variable I throw std::logic_error with the text "cannot set " and the name. default_of already treats a mistake in the test itself as a logic_error, and it keeps this case distinct from the errors that the settings raise, which are runtime errors. I also delete the copy constructor and copy assignment. A copy would restore the same variables a second time, possibly after another override had started, and nothing needs to copy a scope guard.

The same worry about silent overrides applies to the configuration-defaults test. It overrides three settings but only asserts that force_click differs from the loaded value. A misspelt TOVIK_UI_SELENIUM_GRID would be set without complaint and leave the setting as it was, and the hub expectation would then hold without proving anything. Reading driver_type and selenium_grid back with text and asserting that they differ closes that gap. Both assertions must hold: the browser override is ios when the loaded value is firefox and firefox otherwise, and the grid override is the loaded value with "/other" appended.

Two new cases pin the guard down, and both run inside an outer override that puts TOVIK_UI_WAIT_MAX at 5, so they do not depend on the machine's own environment or pytest.ini values. One lists the variable twice, expects wait_max to read 7 inside the inner scope, and expects both the variable and the setting to be back at 5 afterwards. Under the present destructor the variable would hold 3 at that point.

The other case gives three variables: TOVIK_UI_WAIT_MAX as 3, TOVIK_UI_FORCE_CLICK as true, and the name TOVIK_UI_= that setenv refuses. Today the constructor completes and no exception appears. With the checked result it throws a logic_error after two variables are set, and the test expects the first back at 5 and the second back to whatever it held before, including not being set at all. For that comparison I want a small helper that returns a variable's value as an optional string, and the constructor can use the same helper when it saves.

I do not write a case for a broken pytest.ini. It would mean changing the working directory and relying on which texts the settings parser rejects, which belongs to the settings' own tests. The refused name drives the same unwinding path from the constructor without any file. The ADD_FAILURE branch therefore has no case of its own, which I accept because it is a single catch around one call.

@@ -2,11 +2,13 @@
  * Tests that configuration defaults are fixed when the keyword library loads, that every class
  * shares the base keywords, and that set_driver reads the wait settings each time it runs.
  * Settings are changed through TOVIK_UI_ environment variables by UiOverride, which restores them
- * at the end of its scope so later tests see the original configuration.
+ * at the end of its scope, or at once when its set-up fails, so later tests see the original
+ * configuration. The UiOverrideTest cases check that guard itself.
  */
 #include "keywords/library.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,30 +36,49 @@
   throw std::logic_error("no default for " + std::string(param));
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // [tovik_ui] overridden through the environment until the end of the scope, as a user would.
 class UiOverride {
  public:
   using Vars = std::vector<std::pair<std::string, std::string>>;
   // Saves each variable's old value, or notes that it was absent, before setting it, then reloads
-  // the settings so the change takes effect.
-  explicit UiOverride(const Vars& vars) {
+  // the settings so the change takes effect. A variable that cannot be set is a logic_error.
+  // Because this delegates to the private constructor, the destructor also runs when the body
+  // throws, and undoes what was set until then.
+  explicit UiOverride(const Vars& vars) : UiOverride() {
     for (const auto& [name, value] : vars) {
-      const char* old = std::getenv(name.c_str());
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      ::setenv(name.c_str(), value.c_str(), 1);
+      saved_.emplace_back(name, env_value(name));
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) throw std::logic_error("cannot set " + name);
     }
     settings::tovik_ui().reload_settings();
   }
-  // Puts back or unsets each saved variable, then reloads the settings again.
+  UiOverride(const UiOverride&) = delete;
+  UiOverride& operator=(const UiOverride&) = delete;
+  // Puts back or unsets each saved variable, the last one first so that a variable named twice
+  // ends at its earliest value, then reloads the settings again. An error of that reload fails the
+  // current test; leaving the destructor, it would end the whole run.
   ~UiOverride() {
-    for (const auto& [name, old] : saved_) {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, old] = *it;
       if (old) ::setenv(name.c_str(), old->c_str(), 1);
       else ::unsetenv(name.c_str());
     }
-    settings::tovik_ui().reload_settings();
+    try {
+      settings::tovik_ui().reload_settings();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "settings not reloaded after an override: " << e.what();
+    }
   }
 
  private:
+  // Only the target of the public constructor's delegation.
+  UiOverride() = default;
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -71,8 +92,10 @@
   UiOverride changed(UiOverride::Vars{{"TOVIK_UI_DRIVER_TYPE", loaded.driver_type == "firefox" ? "ios" : "firefox"},
                                        {"TOVIK_UI_SELENIUM_GRID", loaded.selenium_grid + "/other"},
                                        {"TOVIK_UI_FORCE_CLICK", loaded.force_click ? "false" : "true"}});
-  // Confirms that the settings did change, so the unchanged defaults below show that the library
-  // kept its first reading.
+  // Confirms that all three settings did change, so the unchanged defaults below show that the
+  // library kept its first reading.
+  ASSERT_NE(settings::tovik_ui().text("driver_type"), loaded.driver_type);
+  ASSERT_NE(settings::tovik_ui().text("selenium_grid"), loaded.selenium_grid);
   ASSERT_NE(settings::tovik_ui().boolean("force_click"), loaded.force_click);
   load_keyword_library();
   get_class_by_type(Value("web"));
@@ -123,5 +146,29 @@
   EXPECT_EQ(kw._activate_ele, nullptr);
 }
 
+// Both guard cases run inside an outer override, which fixes the value that has to come back.
+TEST(UiOverrideTest, GivesAVariableNamedTwiceItsEarliestValueBack) {
+  UiOverride outer(UiOverride::Vars{{"TOVIK_UI_WAIT_MAX", "5"}});
+  {
+    UiOverride inner(UiOverride::Vars{{"TOVIK_UI_WAIT_MAX", "3"}, {"TOVIK_UI_WAIT_MAX", "7"}});
+    EXPECT_DOUBLE_EQ(settings::tovik_ui().number("wait_max"), 7);
+  }
+  EXPECT_EQ(env_value("TOVIK_UI_WAIT_MAX"), "5");
+  EXPECT_DOUBLE_EQ(settings::tovik_ui().number("wait_max"), 5);
+}
+
+TEST(UiOverrideTest, UndoesASetUpThatStopsHalfWay) {
+  UiOverride outer(UiOverride::Vars{{"TOVIK_UI_WAIT_MAX", "5"}});
+  const std::optional<std::string> force_click = env_value("TOVIK_UI_FORCE_CLICK");
+  // setenv refuses a name that holds "="; the two variables before it are set by then.
+  const UiOverride::Vars vars{{"TOVIK_UI_WAIT_MAX", "3"},
+                              {"TOVIK_UI_FORCE_CLICK", "true"},
+                              {"TOVIK_UI_=", "x"}};
+  EXPECT_THROW(UiOverride{vars}, std::logic_error);
+  EXPECT_EQ(env_value("TOVIK_UI_WAIT_MAX"), "5");
+  EXPECT_EQ(env_value("TOVIK_UI_FORCE_CLICK"), force_click);
+  EXPECT_DOUBLE_EQ(settings::tovik_ui().number("wait_max"), 5);
+}
+
 }  // namespace
 }  // namespace tovik
